Adding a new cell to `CellTable` walks the same run of occupied slots twice: once to learn that the code is absent, then again from the same starting slot to find where to put it. Laying out a grid creates many cells, so this is wasted work. The linear probing rule is also written out separately in each `CellTable` and `CellGroups` function that probes. Creating a cell should take a single walk whenever the table does not have to grow, and the probing rule should be stated once for both tables. Lookup results, cell numbering and behaviour on failed allocation must stay the same.

`CellTable::find_or_add` begins by calling `find(code)`. On a miss, `find` has already walked from slot `code & mask` to the first empty tag, which is exactly where the new cell belongs. It returns only a null pointer, though, so that position is lost. `find_or_add` then makes room, checks whether to grow, and runs a second loop from the same starting slot to reach the same empty tag. Unless the table grew in between, the second walk cannot end anywhere else.

This matters because of how the table is used. The index calls `find_or_add` both to count cells, with `++cells.find_or_add(code).count`, and to fetch slots it goes on to fill. In a sparse grid many of those calls probably create a cell, so the path that walks twice is an ordinary one.

A small example shows the cost. Take a table of 64 slots holding codes 5, 6 and 7 in slots 5, 6 and 7, and add code 69. These codes are unrealistically small, but they make the arithmetic easy. `69 & 63` is 5, so the walk starts at slot 5. All four codes have zero high bits, so they share the tag 0x80. The first walk therefore reads tags 5, 6, 7 and 8, and compares three cell codes along the way. The second walk reads tags 5 to 8 again, which makes eight tag reads. With the position kept, there are four tag reads and the same three code comparisons, and the cell still goes into slot 8.

The fix is to let the walk report where it stopped rather than what it found. A slot index answers both questions: if the tag there is zero, the code is absent and this is its place; otherwise the slot holds the code. `find` turns that index into a pointer or null, and `find_or_add` keeps it for the insertion. This also removes the `const_cast`, because `find_or_add` can index `cells_` directly instead of going through the const lookup.

The same walk is also spelled out in `grow`, `CellGroups::add` and `CellGroups::find`, with small differences in what ends it. Since I am changing what the walk returns anyway, I want the stepping rule in one place: start at the low bits of the code, advance by one, wrap at the mask. `walk_slots` holds that rule and takes a predicate that says where to stop. Three thin helpers supply the predicates: a `slot_of` for the tag table, another for `CellGroups`, and `empty_slot` for placing a code that is known to be absent.

I considered having `find` return the index through a private member of `CellTable`, but that would need a new declaration in the header for something only this file uses. Functions in an unnamed namespace avoid that. They take the tags, the numbers and the cells as arguments, and the caller computes the tag because `tag_of` is private to the class. I also considered giving `CellGroups` tag bytes like `CellTable`, but that would change its layout for a different purpose, so its table stays as it is.

Growth is the case that needs care. A slot index found before `grow` belongs to the old table and means nothing in the new one. In the example, code 69 starts at slot 5 among 64 slots, but it would start at slot 69 among 128. So `find_or_add` takes a fresh position from `empty_slot` after growing, and only then. That second walk is unavoidable, and it is rare because growth happens only when the load limit is crossed.

The growth condition itself stays `4 * (cells_.size() + 1) > 3 * tags_.size()`. With 64 slots, adding the 48th cell compares 192 with 192 and does not grow, while adding the 49th compares 196 with 192 and does. Existing codes still return before any room is made, so looking up a cell that is already present never allocates.

An empty table is the other edge. With no tags, the mask would wrap to the largest `std::size_t` and the walk would read out of bounds, so `find` keeps its early return and `find_or_add` walks only when `tags_` is not empty. In that first call `slot` starts at 0, but the value is never used for the insertion: the growth condition compares 4 with 0, so the table always grows and the position is recomputed.

The order of the steps that can fail also stays. `reserve_one_more` runs first, then `grow` if it is needed, and only after both succeed are the cell, its tag and its number written. The earlier walk only reads, so moving it into `find_or_add` adds no new way to leave the table half changed. `grow` still fills its local `tags` and `numbers` before swapping them in.

For `CellGroups` the walk count does not change, because `add` already walks once. It becomes shorter by holding a reference to the table slot. That is safe because the `push_back` in between touches `cells` and not `slots`. The shared walk depends on there being an empty slot to stop at. The sizing in `reset` guarantees this, since the slot count ends up at least twice `items` and each item adds at most one cell. I want that stated beside the size calculation, because the walk now relies on it from another part of the file.

The one cost I can foresee is the indirection in a hot lookup. The predicates are lambdas passed by value to a template in the same file, so a compiler will probably inline them as readily as the loops they replace. The tag comparison still comes before any read of the cell, so a slot whose tag differs costs one byte, as it does now. A benchmark of grid construction and queries would still be worth checking, since I am inferring this rather than measuring it.

Tests should pin down what must not move. Codes that share both their low bits and their tag should each get their own cell, and a run that reaches the last slot should wrap to slot 0. Adding cells across the growth boundary, 48 and then 49 in a 64-slot table, should leave every earlier code findable, and adding an existing code again should return the same cell without raising `size()`. For `CellGroups`, colliding codes should still yield separate cells with the right counts, and an absent code should still give null.

@@ -15,37 +15,79 @@
 using namespace detail;  // the shared parts of the index (coverage_index_parts.hpp)
 
 // ---------------------------------------------------------------------------------------------
+// Probing
+
+namespace detail {
+namespace {
+
+// The one walk over the open-addressing tables of this file. A table has a power of two of slots,
+// at least one of them empty, and is probed linearly from the slot the low bits of the code
+// select. Returns the first slot where `ends` holds, which it must at every empty slot.
+template <class Ends>
+std::size_t walk_slots(std::size_t size, std::uint64_t code, Ends ends) noexcept {
+  const std::size_t mask = size - 1;
+  std::size_t i = code & mask;
+  while (!ends(i))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The slot of a cell table that holds `code` (whose tag is `tag`), or else the empty slot where
+// it belongs. The table must have slots. A cell is read only when its tag matches.
+std::size_t slot_of(const LargeVector<std::uint8_t>& tags,
+                    const LargeVector<std::uint32_t>& numbers, const ChunkedArray<CellSlot>& cells,
+                    std::uint8_t tag, std::uint64_t code) noexcept {
+  return walk_slots(tags.size(), code, [&](std::size_t i) {
+    const std::uint8_t t = tags[i];
+    return t == 0 || (t == tag && cells[numbers[i]].code == code);
+  });
+}
+
+// The empty slot where `code`, known to be absent from the cell table, belongs.
+std::size_t empty_slot(const LargeVector<std::uint8_t>& tags, std::uint64_t code) noexcept {
+  return walk_slots(tags.size(), code, [&](std::size_t i) { return tags[i] == 0; });
+}
+
+// The slot of `groups` that holds `code`, or else the empty slot where it belongs.
+std::size_t slot_of(const CellGroups& groups, std::uint64_t code) noexcept {
+  return walk_slots(groups.slots.size(), code, [&](std::size_t i) {
+    const std::uint32_t slot = groups.slots[i];
+    return slot == 0 || groups.cells[slot - 1].code == code;
+  });
+}
+
+}  // namespace
+}  // namespace detail
+
+// ---------------------------------------------------------------------------------------------
 // CellTable
 
 namespace detail {
 
 const CellSlot* CellTable::find(std::uint64_t code) const noexcept {
   if (tags_.empty()) return nullptr;
-  const std::size_t mask = tags_.size() - 1;
-  const std::uint8_t tag = tag_of(code);
-  for (std::size_t i = code & mask;; i = (i + 1) & mask) {
-    const std::uint8_t t = tags_[i];
-    if (t == 0) return nullptr;
-    if (t == tag) {
-      const CellSlot& cell = cells_[numbers_[i]];
-      if (cell.code == code) return &cell;
-    }
-  }
+  const std::size_t slot = slot_of(tags_, numbers_, cells_, tag_of(code), code);
+  return tags_[slot] == 0 ? nullptr : &cells_[numbers_[slot]];
 }
 
 CellSlot& CellTable::find_or_add(std::uint64_t code) {
-  if (const CellSlot* cell = find(code)) return const_cast<CellSlot&>(*cell);
+  const std::uint8_t tag = tag_of(code);
+  std::size_t slot = 0;
+  if (!tags_.empty()) {
+    slot = slot_of(tags_, numbers_, cells_, tag, code);
+    if (tags_[slot] != 0) return cells_[numbers_[slot]];
+  }
   // Room first, so that a failed allocation changes nothing.
   cells_.reserve_one_more();
-  if (4 * (cells_.size() + 1) > 3 * tags_.size()) grow();
-  const std::size_t mask = tags_.size() - 1;
-  std::size_t i = code & mask;
-  while (tags_[i] != 0)
-    i = (i + 1) & mask;
+  if (4 * (cells_.size() + 1) > 3 * tags_.size()) {
+    // A slot found before growing means nothing in the larger table.
+    grow();
+    slot = empty_slot(tags_, code);
+  }
   const std::size_t number = cells_.size();
   cells_.push_back(CellSlot(code));
-  tags_[i] = tag_of(code);
-  numbers_[i] = static_cast<std::uint32_t>(number);
+  tags_[slot] = tag;
+  numbers_[slot] = static_cast<std::uint32_t>(number);
   return cells_[number];
 }
 
@@ -58,12 +100,9 @@
     size *= 2;
   LargeVector<std::uint8_t> tags(size, 0);
   LargeVector<std::uint32_t> numbers(size);
-  const std::size_t mask = size - 1;
   for (std::size_t n = 0; n < cells_.size(); ++n) {
     const std::uint64_t code = cells_[n].code;
-    std::size_t i = code & mask;
-    while (tags[i] != 0)
-      i = (i + 1) & mask;
+    const std::size_t i = empty_slot(tags, code);
     tags[i] = tag_of(code);
     numbers[i] = static_cast<std::uint32_t>(n);
   }
@@ -82,6 +121,7 @@
 namespace detail {
 
 void CellGroups::reset(std::size_t items) {
+  // At most half full, so that every walk over the slots meets an empty one.
   std::size_t size = 16;
   while (size < 2 * items)
     size *= 2;
@@ -93,17 +133,14 @@
 }
 
 void CellGroups::add(std::size_t item, std::uint64_t unmixed, std::uint64_t code) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = code & mask;
-  while (slots[i] != 0 && cells[slots[i] - 1].code != code)
-    i = (i + 1) & mask;
-  if (slots[i] == 0) {
+  std::uint32_t& slot = slots[slot_of(*this, code)];
+  if (slot == 0) {
     // At most one cell per item, and room for them was reserved: this cannot allocate.
     cells.push_back(Cell{unmixed, code, 0, 0});
-    slots[i] = static_cast<std::uint32_t>(cells.size());
+    slot = static_cast<std::uint32_t>(cells.size());
   }
-  cell_of[item] = slots[i];
-  ++cells[slots[i] - 1].count;
+  cell_of[item] = slot;
+  ++cells[slot - 1].count;
 }
 
 void CellGroups::group() {
@@ -121,12 +158,8 @@
 }
 
 const CellGroups::Cell* CellGroups::find(std::uint64_t code) const noexcept {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = code & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots[i];
-    if (slot == 0) return nullptr;
-    if (cells[slot - 1].code == code) return &cells[slot - 1];
-  }
+  const std::uint32_t slot = slots[slot_of(*this, code)];
+  return slot == 0 ? nullptr : &cells[slot - 1];
 }
 
 }  // namespace detail
